The tests for onScreenWindows mostly compare the list once, right after their windows appear. Apart from one change of stacking, they would not notice a list that kept stale data about a window it had already reported. Please cover windows that change after they have been listed: moved, resized, lowered, hidden and shown again, closed, switched to and from "kept above", and put into or taken out of a window manager's frame. The list promises the windows on screen now, so the second reading matters as much as the first. Existing checks stay as they are.

The contract of onScreenWindows is that it returns the windows on screen now, front to back, with an owner, a process id, a layer and bounds for each. The word "now" carries a promise about repeated calls: a second reading has to reflect whatever happened since the first. The checks I am looking at barely test that promise, because they read the list after setup and compare it with the plans the windows were created from.

The helpers show the same limit. Once a window exists, a test can map it, unmap it or raise it, and that is all. Nothing moves or resizes a window, lowers it, destroys it, changes its states or gives it another parent. Suppose an implementation remembered the bounds or the layer per window id after first sight. It would pass the checks on off-screen windows and on frames, because each of those reads a given window once.

The test about windows that are not on screen is a good example. The window called offScreen sits at x = 4000 on a screen 3840 pixels wide, and partlyOnScreen is at x = 3800. Today the only expected list is {partlyOnScreen}, and the test ends there. It proves that the filter judges the initial position, but not that the filter judges the current one.

I want to continue that scenario by swapping the two roles. I move offScreen to x = 1400 and partlyOnScreen to x = 4000, then map neverMapped and map unmapped again. The expected list becomes {offScreen, unmapped, neverMapped}. The input-only window and the desktop window are still in the ids I pass to listedOf, so the second reading also confirms that they stay out.

The order in that expectation needs an argument. The X server places a new window on top of its siblings when it is created, and mapping does not restack. Those three windows were created in the order neverMapped, unmapped, offScreen, so front to back they come out reversed, even though neverMapped and unmapped are mapped last. That makes the check stronger, because a list that followed mapping order would fail it.

For the helpers, raise already uses xcb_configure_window, and lowering, moving and resizing are the same request with other masks and values. I prefer one private configure function that sends the request and waits, with raise, lower and moveResize as short wrappers around it. Copying the body of raise twice would work too, but each copy could forget the round trip. The values have to be in the order of the mask bits, which x, y, width, height already satisfies.

The round trip is essential and not a nicety. The test changes windows on its own connection while the list is read over the process's shared X connection, and the server promises no order between requests from two connections. Every new helper therefore has to wait as map and unmap do. Otherwise a test could read the old bounds now and then and fail at random. The comment on map currently speaks of mapping alone, so I widen it to the whole group.

States need slightly more care than geometry. The existing setAtoms returns early when it gets no names, which is right while a window is being created, since an empty list there means no property at all. When a listed window drops its last state, however, that early return would leave the old property standing. The helper that changes states therefore deletes _NET_WM_STATE first and then writes the new names, if there are any. I leave setAtoms alone, because its meaning at creation is deliberate.

Moves and resizes suit a small table of steps applied to one window. It starts at x = 1380 with a size of 400 by 300, which is x = 100 in global coordinates, as the primary monitor begins at 1280. The steps move it within the primary monitor, enlarge it, take it to the left monitor, place it across both and finally push it partly past the left edge. In that last step x = -600 becomes -1880 and the width stays 640, since the bounds are the window's frame and not its visible part. Only 40 columns remain on screen, which is enough for the window to count as partly visible.

Stacking deserves three windows, since with two a reversed list and a correct one are hard to tell apart after some changes. Hiding the middle window must leave {front, back}, and showing it again must restore {front, middle, back}, because unmapping does not give up its place. Lowering the front window gives {middle, back, front}, and destroying the back one leaves {middle, front}. Destroying is worth its own step, as the id then refers to nothing and must simply be absent.

The frame test gets a second reading as well. At present it ends with the framed window at (20, 20) with the frame's 500 by 400. If the window manager moves the frame to x = 1500, y = 120 and makes it 520 by 420, I expect the same id, class and process at (220, 120) with the new size. Unmapping the outer frame must take the wrapped window off the list, although that inner window itself was never unmapped. I do not raise the ordinary frame above the dialog's frame here, because the header leaves open how layers and stacking order combine, and this test should not decide that.

The remaining case is a window that is listed unframed and then receives a frame, as happens when a window manager starts after the application. The X server unmaps a mapped window, reparents it and maps it again, so once the frame is mapped the result is the same situation as a window framed from the start. The entry should keep its id and owner but take the frame's bounds: a frame at x = 1395 gives 115. Raising the other window and then the frame shows that the entry follows the frame's stacking. Taking the window back to the root and destroying the frame should restore its own bounds at (120, 100).

I considered testing changes of class and process id too, but applications rarely alter those after mapping, so the checks would say little. I also leave out the case where the application window is unmapped inside a frame that stays mapped. The header does not say whether the bare frame should then be listed, and a test should not invent that rule. Likewise I avoid positions that merely touch a screen edge, since one pixel either way is a separate question.

All the expectations derive from the documented contract and from the behaviour the existing checks already establish, so onScreenWindows should need no change. The host probably queries the server on each call, in which case all of this passes at once. The value lies in what happens later: if somebody adds a cache to save round trips, these tests point to the exact kind of change it misses.

@@ -1,8 +1,9 @@
 /*
  * Creates real X11 windows on one connection and checks how onScreenWindows lists them. Each test
  * describes its windows as plans, creates and maps them, and filters the list down to its own ids
- * before comparing order, owner, process, layer and bounds. Changes to mapping or stacking wait
- * for the server before the list is read, since requests from separate connections have no fixed
+ * before comparing order, owner, process, layer and bounds. Some tests go on to change windows that
+ * are already listed and read the list again. Each such change waits for the server before the list
+ * is read, and so does mapping, since requests from separate connections have no fixed
  * order between them. Expected positions are relative to the primary monitor, which starts 1280
  * pixels from the left edge of the X screen.
  */
@@ -74,7 +75,8 @@
         return window;
     }
 
-    // Returns once the server has mapped it, so that any other connection sees it mapped.
+    // This and the other changes below return once the server has carried them out, so that any
+    // other connection sees the window as changed.
     void map(xcb_window_t window) {
         xcb_map_window(client->raw(), window);
         roundTrip();
@@ -83,10 +85,30 @@
         xcb_unmap_window(client->raw(), window);
         roundTrip();
     }
-    void raise(xcb_window_t window) {
-        // With no sibling given, this puts the window on top of everything that shares its parent.
-        const std::uint32_t above = XCB_STACK_MODE_ABOVE;
-        xcb_configure_window(client->raw(), window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    void destroy(xcb_window_t window) {
+        xcb_destroy_window(client->raw(), window);
+        roundTrip();
+    }
+    // With no sibling given, these two put the window in front of or behind everything that shares
+    // its parent.
+    void raise(xcb_window_t window) { configure(window, XCB_CONFIG_WINDOW_STACK_MODE, {XCB_STACK_MODE_ABOVE}); }
+    void lower(xcb_window_t window) { configure(window, XCB_CONFIG_WINDOW_STACK_MODE, {XCB_STACK_MODE_BELOW}); }
+    // The position is relative to the parent, as in `create`.
+    void moveResize(xcb_window_t window, std::int16_t x, std::int16_t y, std::uint16_t width, std::uint16_t height) {
+        configure(window,
+                  XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
+                  {static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), width, height});
+    }
+    // A mapped window stays mapped under its new parent, in front of its new siblings.
+    void reparent(xcb_window_t window, xcb_window_t parent, std::int16_t x, std::int16_t y) {
+        xcb_reparent_window(client->raw(), window, parent, x, y);
+        roundTrip();
+    }
+    // Replaces all states. The old property is deleted first, because `setAtoms` writes nothing
+    // for an empty list.
+    void setStates(xcb_window_t window, const std::vector<std::string>& states) {
+        xcb_delete_property(client->raw(), window, client->atom("_NET_WM_STATE"));
+        setAtoms(window, "_NET_WM_STATE", states);
         roundTrip();
     }
 
@@ -128,6 +150,11 @@
         std::vector<xcb_atom_t> atoms;
         for (const std::string& name : names) atoms.push_back(client->atom(name));
         setProperty(window, client->atom(property), XCB_ATOM_ATOM, 32, atoms.size(), atoms.data());
+    }
+    // The values stand in the order of their mask bits, lowest first, as the request wants them.
+    void configure(xcb_window_t window, std::uint16_t mask, const std::vector<std::uint32_t>& values) {
+        xcb_configure_window(client->raw(), window, mask, values.data());
+        roundTrip();
     }
     // The server handles one connection's requests in order, so a reply to this harmless query
     // shows that everything sent before it has been carried out. Waiting for the reply also
@@ -176,6 +203,16 @@
 
     const std::vector<Window> listed = listedOf({neverMapped, unmapped, offScreen, inputOnly, desktop, partlyOnScreen});
     EXPECT_EQ(idsOf(listed), (std::vector<std::uint32_t>{partlyOnScreen}));
+
+    // The same windows with their roles exchanged: what was away or hidden comes on screen, and
+    // what was at the edge leaves it.
+    moveResize(offScreen, 1400, 300, 200, 100);
+    moveResize(partlyOnScreen, 4000, 1000, 200, 100);
+    map(unmapped);
+    map(neverMapped);
+    // Mapping does not restack, so the order is still that of creation, the newest in front.
+    EXPECT_EQ(idsOf(listedOf({neverMapped, unmapped, offScreen, inputOnly, desktop, partlyOnScreen})),
+              (std::vector<std::uint32_t>{offScreen, unmapped, neverMapped}));
 }
 
 TEST_F(OnScreenWindowsTest, FloatingWindowsGetALayerAboveOrdinaryOnes) {
@@ -231,6 +268,70 @@
     }
 }
 
+TEST_F(OnScreenWindowsTest, AMovedOrResizedWindowIsListedWithItsNewBounds) {
+    const xcb_window_t window =
+        createMapped({.x = 1380, .y = 100, .width = 400, .height = 300, .wmClass = "Editor", .pid = 1234});
+    ASSERT_EQ(listedOf({window}),
+              (std::vector<Window>{Window{window, "Editor", 1234, 0, Rect{100, 100, 400, 300}}}));
+
+    struct Step {
+        const char* name;
+        std::int16_t x;
+        std::int16_t y;
+        std::uint16_t width;
+        std::uint16_t height;
+        Rect bounds;
+    };
+    // The last step leaves 40 columns on screen; the bounds are still those of the whole window.
+    const Step steps[] = {
+        {"moved", 1500, 200, 400, 300, {220, 200, 400, 300}},
+        {"resized", 1500, 200, 640, 480, {220, 200, 640, 480}},
+        {"onto the left monitor", 100, 156, 640, 480, {-1180, 156, 640, 480}},
+        {"across both monitors", 1000, 156, 640, 480, {-280, 156, 640, 480}},
+        {"partly past the left edge", -600, 156, 640, 480, {-1880, 156, 640, 480}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        moveResize(window, step.x, step.y, step.width, step.height);
+        EXPECT_EQ(listedOf({window}), (std::vector<Window>{Window{window, "Editor", 1234, 0, step.bounds}}));
+    }
+}
+
+TEST_F(OnScreenWindowsTest, TheOrderFollowsHidingShowingLoweringAndClosing) {
+    const xcb_window_t back = createMapped({.x = 1300, .y = 100});
+    const xcb_window_t middle = createMapped({.x = 1350, .y = 150});
+    const xcb_window_t front = createMapped({.x = 1400, .y = 200});
+    const std::vector<xcb_window_t> ours = {back, middle, front};
+    ASSERT_EQ(idsOf(listedOf(ours)), (std::vector<std::uint32_t>{front, middle, back}));
+
+    unmap(middle);
+    EXPECT_EQ(idsOf(listedOf(ours)), (std::vector<std::uint32_t>{front, back}));
+    map(middle);
+    EXPECT_EQ(idsOf(listedOf(ours)), (std::vector<std::uint32_t>{front, middle, back}))
+        << "a hidden window keeps its place in the stacking";
+    lower(front);
+    EXPECT_EQ(idsOf(listedOf(ours)), (std::vector<std::uint32_t>{middle, back, front}));
+    destroy(back);
+    EXPECT_EQ(idsOf(listedOf(ours)), (std::vector<std::uint32_t>{middle, front}));
+}
+
+TEST_F(OnScreenWindowsTest, TheLayerFollowsTheKeptAboveState) {
+    const xcb_window_t window = createMapped({.wmClass = "Player"});
+    // Twice around, so that neither the first answer nor the first change can stick.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<Window> listed = listedOf({window});
+        ASSERT_EQ(listed.size(), 1u);
+        EXPECT_EQ(listed[0].layer, 0);
+
+        setStates(window, {"_NET_WM_STATE_ABOVE"});
+        listed = listedOf({window});
+        ASSERT_EQ(listed.size(), 1u);
+        EXPECT_GT(listed[0].layer, 0);
+        setStates(window, {});
+    }
+}
+
 TEST_F(OnScreenWindowsTest, AFramedWindowIsListedAsTheApplicationWindowInTheFramesPlace) {
     // A window manager's frame holding the application window directly, and one with a wrapper between.
     const xcb_window_t frame = create({.x = 1300, .y = 20, .width = 500, .height = 400});
@@ -268,6 +369,39 @@
     // Again the frame's place, 1300 - 1280 = 20, and its 500 by 400 instead of 490 by 370, but
     // with the application window's id, class and process.
     EXPECT_EQ(listed[1], (Window{framed, "Framed", 77, 0, Rect{20, 20, 500, 400}}));
+
+    // Only the frames change here. The wrapped window itself stays mapped, but goes with its frame.
+    moveResize(frame, 1500, 120, 520, 420);
+    unmap(outerFrame);
+    EXPECT_EQ(listedOf({frame, framed, outerFrame, wrapper, wrapped}),
+              (std::vector<Window>{Window{framed, "Framed", 77, 0, Rect{220, 120, 520, 420}}}));
+}
+
+TEST_F(OnScreenWindowsTest, AListedWindowKeepsItsIdWhenAFrameIsPutAroundItAndTakenAway) {
+    const xcb_window_t window = createMapped(
+        {.x = 1400, .y = 100, .width = 400, .height = 300, .wmClass = "Mail", .pid = 55, .managed = true});
+    const xcb_window_t other = createMapped({.x = 1600, .y = 200, .wmClass = "Other"});
+    ASSERT_EQ(idsOf(listedOf({window, other})), (std::vector<std::uint32_t>{other, window}));
+
+    // What a window manager does when it starts after the application.
+    const xcb_window_t frame = create({.x = 1395, .y = 75, .width = 410, .height = 330});
+    reparent(window, frame, 5, 25);
+    map(frame);
+    const std::vector<Window> listed = listedOf({window, other, frame});
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0], (Window{window, "Mail", 55, 0, Rect{115, 75, 410, 330}}));
+    EXPECT_EQ(listed[1].id, other);
+
+    // From now on the frame's stacking counts.
+    raise(other);
+    EXPECT_EQ(idsOf(listedOf({window, other, frame})), (std::vector<std::uint32_t>{other, window}));
+    raise(frame);
+    EXPECT_EQ(idsOf(listedOf({window, other, frame})), (std::vector<std::uint32_t>{window, other}));
+
+    reparent(window, client->root(), 1400, 100);
+    destroy(frame);
+    EXPECT_EQ(listedOf({window, frame}),
+              (std::vector<Window>{Window{window, "Mail", 55, 0, Rect{120, 100, 400, 300}}}));
 }
 
 }  // namespace
